The rewind ring keeps each captured moment as a complete serialized state. Memory therefore grows with depth times state size, although captures a few frames apart probably differ little. Players who want a long history on a small machine need a cheaper way to hold it.

Let users set TALVOR_REWIND_COMPACT to a number above 0 so that older moments take only the space of what changed. Going back must restore exactly the captured bytes. The reported memory should include any working memory this needs, and the start-up size message should read as an upper figure. With the variable unset, behaviour stays as it is.

Each slot of the ring owns a heap buffer, and rewind_capture serializes a whole state into it. The buffer is sized from snapshot_size plus an eighth plus 4096 bytes, and it stays with the slot from then on. So the ring costs roughly depth times the state size, whatever the game is doing. The size message says the same thing, because it multiplies g_ring.depth by the measured size.

Neighbouring captures come from the same running console only a few frames apart, so most of their bytes are probably equal. Storing those bytes once per slot is the waste I want to remove. The saving depends on the game, so I treat it as likely and not as a guarantee, and the code has to cope with two states that share very little.

The natural scheme is to store one state in full and the others as differences from a neighbour. The direction matters. If each state were a difference from the one before it, overwriting the oldest slot would break everything that follows. If the newest is held in full and each older one is a patch against the next newer one, the oldest slot has no dependants, so the ring can overwrite it as freely as it does today.

Compressing each state on its own would avoid chains altogether. However, it would miss the main redundancy, which lies between states and not inside one, and it would need a compressor that this file does not have. A patch format made of a skip count, a byte count and the literal bytes is small enough to check by eye. Patching also works in place, so rebuilding needs a single buffer however long the chain is.

I make this opt-in through TALVOR_REWIND_COMPACT, read with env_int like the other numeric variables, with a fallback of 0 and a range of 0 to 1. Packing adds a comparison pass over a state at every successful capture once an older moment exists, and some users will prefer to spend memory instead. With the variable unset, compact is false, no slot is ever packed and no scratch buffer is allocated. The bench and the tests then get the same results from rewind_info and the same log text.

Packing happens at the end of a successful capture, after write_index and count have moved on. At that point the new state is selection 0 and the previous newest is selection 1, still in full. encode_patch compares the two and writes into the scratch buffer. pack_entry copies the patch over the older slot's data and shrinks that buffer with realloc. If realloc fails, the old buffer stays in place and already contains a valid patch, so nothing is lost.

Take a state of 100,000 bytes and a depth of 60. Today each buffer has a capacity of 116,596 bytes, so a full ring holds 6,995,760 bytes. Suppose each pair of neighbours differs in 100 separate stretches of 20 bytes, well apart from each other. Each patch is then 100 records of 28 bytes, or 2,800 bytes. The ring holds one full buffer, 59 patches totalling 165,200 bytes and a scratch buffer of 112,500 bytes, which comes to 394,296 bytes.

Short equal gaps need some care, because every record carries an 8-byte header. If two states differ only at offsets 500 and 505, splitting them would cost two records of 9 bytes, or 18 in total. Absorbing the four equal bytes between them gives one record with a skip of 500 and a count of 6, which takes 14 bytes. encode_patch therefore ends a record only after eight equal bytes in a row, the point at which a new header costs no more than the gap.

States also vary in length, as the growth path in rewind_capture already allows for. Bytes of the older state beyond the end of the newer one are always written out literally, so rebuilding never reads leftovers in the scratch buffer. A shorter older state simply ends at its own state_length. If an insertion shifts much of the state, the patch may not come out shorter than the state. encode_patch then returns the older length, and pack_entry leaves the slot in full.

The opposite extreme is two identical states, which give an empty patch. Calling realloc with a size of zero could release the buffer, so pack_entry keeps at least one byte. apply_patch does nothing for a length of 0, and that is correct because the rebuilt newer state is already the older one. This is also why encode_patch signals failure with the full length and not with 0.

Committing is where the chain is paid for. For a packed entry, unpack_entry walks towards the newest until it meets a slot held in full, copies that state into scratch and applies the patches in order. With selection 3 and three packed entries, that is one copy and three patches before apply_state sees the bytes. Today the same call passes e.data and e.length directly, and a slot held in full still takes that direct route, since its state_length equals its length.

After a successful apply, the chosen entry becomes the newest, so it must be in full before the next capture patches against it. Allocating at that stage would add a failure after the console has already changed. Instead, the slot takes ownership of the scratch buffer and frees its patch, which cannot fail. If apply_state refuses the state, or there is no memory to unpack it, the ring stays untouched. The memory case gets its own message in the style of the existing refusal.

Reusing a packed slot needs one more step in rewind_capture, because its buffer is now far too small for a state. I free it and let the existing allocation path supply a full-size one. The slot must also be marked invalid at that moment: if the allocation fails, the function returns early, and a slot with null data that still claimed to be valid could be selected. reset_rewind has to free the scratch buffer as well, and bytes_held should start from scratch_capacity so that the reported figure stays honest. In compact mode the size message says "up to", since the multiplication no longer describes what is actually held.

A test should set the variable before setup_rewind, fill the ring past its depth, and commit at several selections, comparing the console's serialized state with one saved when that moment was captured. It should then capture again and go back once more, because that exercises the adopted scratch buffer as the new base of the chain. Repeated identical states and a state that changes length are the two encodings most worth pinning down. A final case can leave the variable unset and check that bytes_held follows the full-buffer arithmetic.

@@ -1,6 +1,7 @@
 // The rewind ring: set-up from the settings and the environment, capture
-// every interval frames into reused buffers, the browser's selection, commit
-// and back-out.
+// every interval frames into reused buffers, the packing of older states when
+// TALVOR_REWIND_COMPACT asks for it, the browser's selection, commit and
+// back-out.
 #include "persist/rewind.h"
 
 #include <cmath>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// One slot: a serialized state in a reused heap buffer (length used of capacity held), the picture
-// of its moment if one was offered, and whether the last capture into it succeeded.
+// One slot: a serialized state in a heap buffer (length used of capacity held), the picture of its
+// moment if one was offered, and whether the last capture into it succeeded. A packed slot holds
+// the patch that turns the next newer state into its own; state_length is the size of the state
+// itself either way.
 struct RewindEntry {
   uint8_t* data;
   size_t length;
   size_t capacity;
+  size_t state_length;
+  bool packed;
   uint32_t thumbnail[kRewindThumbWidth * kRewindThumbHeight];
   bool has_thumbnail;
   bool valid;
@@ -36,6 +41,10 @@
   int depth, interval;
   int write_index, count, frame_counter;
   size_t snapshot_size;
+  // Whether older states are packed, and the work buffer for packing and unpacking them.
+  bool compact;
+  uint8_t* scratch;
+  size_t scratch_capacity;
   bool browsing;
   int selection;
   // Starts active and not set up; setup_rewind decides once, and reset_rewind returns to this
@@ -65,6 +74,109 @@
   int i = g_ring.write_index - selection - 1;
   while (i < 0) i += g_ring.depth;
   return i;
+}
+
+// A patch turns the next newer state into an older one. It is a run of records: a skip count and a
+// byte count, both uint32_t, then that many bytes of the older state. Skipped bytes are equal in
+// both states, and so is whatever follows the last record.
+constexpr size_t kPatchHeader = 2 * sizeof(uint32_t);
+// Equal stretches are passed over in blocks of this size first, then byte by byte.
+constexpr size_t kPatchBlock = 64;
+
+// Makes the scratch buffer at least need bytes long; its contents are lost when it grows.
+bool reserve_scratch(size_t need) {
+  if (need <= g_ring.scratch_capacity) return true;
+  free(g_ring.scratch);
+  g_ring.scratch_capacity = 0;
+  g_ring.scratch = static_cast<uint8_t*>(malloc(need + need / 8));
+  if (!g_ring.scratch) return false;
+  g_ring.scratch_capacity = need + need / 8;
+  return true;
+}
+
+// Writes to out the patch that turns newer into older and returns its length, or older_length when
+// the patch would not be shorter than the state. out holds at least older_length bytes.
+size_t encode_patch(const uint8_t* older, size_t older_length, const uint8_t* newer, size_t newer_length,
+                    uint8_t* out) {
+  size_t shared = older_length < newer_length ? older_length : newer_length;
+  size_t used = 0, pos = 0;
+  while (pos < older_length) {
+    size_t start = pos;
+    while (start + kPatchBlock <= shared && !memcmp(older + start, newer + start, kPatchBlock)) start += kPatchBlock;
+    while (start < shared && older[start] == newer[start]) start++;
+    if (start == older_length) break;
+    // end is one past the last differing byte. Fewer equal bytes than a header takes are cheaper
+    // to copy than to skip; bytes past the end of newer always count as differing.
+    size_t end = start + 1;
+    for (size_t i = end; i < older_length && i - end < kPatchHeader; i++)
+      if (i >= shared || older[i] != newer[i]) end = i + 1;
+    if (used + kPatchHeader + (end - start) >= older_length) return older_length;
+    const uint32_t header[2] = {uint32_t(start - pos), uint32_t(end - start)};
+    memcpy(out + used, header, kPatchHeader);
+    memcpy(out + used + kPatchHeader, older + start, end - start);
+    used += kPatchHeader + (end - start);
+    pos = end;
+  }
+  return used;
+}
+
+// Turns the next newer state, held in state, into the one that the packed entry stands for.
+void apply_patch(const RewindEntry& e, uint8_t* state) {
+  size_t in = 0, pos = 0;
+  while (in < e.length) {
+    uint32_t header[2];
+    memcpy(header, e.data + in, kPatchHeader);
+    in += kPatchHeader;
+    pos += header[0];
+    memcpy(state + pos, e.data + in, header[1]);
+    in += header[1];
+    pos += header[1];
+  }
+}
+
+// Replaces the state in older by its patch against newer. The state stays in full when there is no
+// memory for the work or the patch would not be shorter.
+void pack_entry(RewindEntry& older, const RewindEntry& newer) {
+  if (!older.valid || older.packed || !reserve_scratch(older.length)) return;
+  size_t used = encode_patch(older.data, older.length, newer.data, newer.length, g_ring.scratch);
+  if (used >= older.length) return;
+  memcpy(older.data, g_ring.scratch, used);
+  older.length = used;
+  older.packed = true;
+  // Two equal states give an empty patch; one byte is kept so that realloc never frees the buffer.
+  size_t cap = used ? used : 1;
+  uint8_t* shrunk = static_cast<uint8_t*>(realloc(older.data, cap));
+  if (!shrunk) return;
+  older.data = shrunk;
+  older.capacity = cap;
+}
+
+// Rebuilds the state of a packed entry in the scratch buffer; false when there is no memory for it.
+bool unpack_entry(int selection) {
+  // Starts from the nearest newer entry held in full; the newest always is.
+  int base = selection;
+  while (base > 0 && g_ring.entries[index_of(base)].packed) base--;
+  size_t need = 0;
+  for (int s = base; s <= selection; s++) {
+    size_t length = g_ring.entries[index_of(s)].state_length;
+    if (length > need) need = length;
+  }
+  if (!reserve_scratch(need)) return false;
+  const RewindEntry& full = g_ring.entries[index_of(base)];
+  memcpy(g_ring.scratch, full.data, full.length);
+  for (int s = base + 1; s <= selection; s++) apply_patch(g_ring.entries[index_of(s)], g_ring.scratch);
+  return true;
+}
+
+// Gives the scratch buffer, with the unpacked state in it, to the entry in place of its patch.
+void adopt_scratch(RewindEntry& e) {
+  free(e.data);
+  e.data = g_ring.scratch;
+  e.capacity = g_ring.scratch_capacity;
+  e.length = e.state_length;
+  e.packed = false;
+  g_ring.scratch = nullptr;
+  g_ring.scratch_capacity = 0;
 }
 
 }  // namespace
@@ -97,6 +209,8 @@
   }
   g_ring.depth = depth;
   g_ring.interval = interval;
+  // Off unless set to a number above 0, as packing adds a pass over a state to each capture.
+  g_ring.compact = env_int("TALVOR_REWIND_COMPACT", 0, 0, 1) != 0;
   g_ring.active = true;
   // The defaults give 60 snapshots every 6 frames, 6.0 s at 60 frames per second.
   fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", depth, interval,
@@ -110,6 +224,7 @@
     for (int i = 0; i < g_ring.depth; i++) free(g_ring.entries[i].data);
     free(g_ring.entries);
   }
+  free(g_ring.scratch);
   g_ring = RewindRing{};
   g_ring.active = true;
   g_ring.set_up = false;
@@ -143,10 +258,20 @@
     free(probe);
     if (!n) return;
     g_ring.snapshot_size = n;
-    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", n,
+    // The figure is for states held in full, which packing normally stays well below.
+    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %s%.1f MB\n", n, g_ring.compact ? "up to " : "",
             double(g_ring.depth) * double(n) / 1048576.0);
   }
   RewindEntry& e = g_ring.entries[g_ring.write_index];
+  if (e.packed) {
+    // The buffer has shrunk to the patch, so the slot starts again with a full-size one. No other
+    // entry is patched against this one: it is the oldest or was dropped by a commit.
+    free(e.data);
+    e.data = nullptr;
+    e.capacity = 0;
+    e.packed = false;
+    e.valid = false;
+  }
   if (!e.data) {
     // Slack of an eighth plus 4096 bytes: a 100,000-byte state gets 116,596 bytes.
     size_t cap = g_ring.snapshot_size + g_ring.snapshot_size / 8 + 4096;
@@ -175,11 +300,14 @@
     return;
   }
   e.length = n;
+  e.state_length = n;
   e.valid = true;
   e.has_thumbnail = g_latest_valid;
   if (g_latest_valid) memcpy(e.thumbnail, g_latest, sizeof g_latest);
   g_ring.write_index = (g_ring.write_index + 1) % g_ring.depth;
   if (g_ring.count < g_ring.depth) g_ring.count++;
+  // The newest state stays in full; the one before it, now selection 1, is packed against it.
+  if (g_ring.compact && g_ring.count > 1) pack_entry(g_ring.entries[index_of(1)], e);
 }
 
 bool open_rewind_browser() {
@@ -207,10 +335,20 @@
   RewindEntry& e = g_ring.entries[index_of(selection)];
   // An invalid slot ends browsing without changing the ring.
   if (!e.valid) return;
-  if (!apply_state(e.data, e.length, true)) {
+  const uint8_t* state = e.data;
+  if (e.packed) {
+    if (!unpack_entry(selection)) {
+      fprintf(stderr, "[snes_rewind] no memory to unpack snapshot %d; staying put\n", selection);
+      return;
+    }
+    state = g_ring.scratch;
+  }
+  if (!apply_state(state, e.state_length, true)) {
     fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", selection);
     return;
   }
+  // The chosen entry is about to be the newest, which is always held in full.
+  if (e.packed) adopt_scratch(e);
   // Entries newer than the selection are dropped: count 10 with selection 3 leaves 7, and the
   // chosen state becomes the newest, so later captures overwrite the dropped slots.
   g_ring.count -= selection;
@@ -231,8 +369,9 @@
 
 RewindInfo rewind_info() {
   RewindInfo info{g_ring.active, g_ring.depth, g_ring.interval, g_ring.count, g_ring.selection,
-                  g_ring.snapshot_size, 0};
-  // Sums every allocated buffer's capacity, so slack and invalid slots count too.
+                  g_ring.snapshot_size, g_ring.scratch_capacity};
+  // Sums every allocated buffer's capacity, so the scratch buffer, slack and invalid slots count
+  // too.
   for (int i = 0; g_ring.entries && i < g_ring.depth; i++) info.bytes_held += g_ring.entries[i].capacity;
   return info;
 }
